When a user picks a file that is no workbook, the program only says that the file is not an Excel workbook. Many such files carry a workbook's name yet are something else: an empty file, a PDF document, a web page exported as xls, a spreadsheet saved as XML, or a bare sheet from before Excel 97. Where the beginning of the file gives one of these away, the message should also say what the file is, and how to turn it into an xlsx when Excel can do that. Files of unknown content keep today's wording, and real workbooks open as before.

`OpenSheetReader` asks `ContainerOf` what the file is and gets one of three answers: `Zip`, `Ole2` or `Other`. The first two lead to `XlsxSheetReader` and `XlsSheetReader`. `Other` covers everything else and ends in a single sentence saying that the file is not an Excel workbook (xlsx, xlsm or xls). The sentence is true, but it is the same for an empty file, a PDF and a web page, so the user learns nothing about what went wrong with this particular file.

This matters because such files look right from the outside. Reporting systems commonly write an HTML table and name it with the xls extension, and a spreadsheet program opens it without much complaint. A user who has just seen the table on the screen is then told that it is no workbook, which reads like a fault of our program. The cure is usually to open the file in Excel and save it as xlsx, and the message is the natural place to say so.

The cause is that `ContainerOf` reads eight bytes and compares them with the zip and OLE2 signatures only. Eight bytes are enough for those two, and also for a PDF or an old sheet stream. They are not enough for markup, where a byte order mark, an XML prolog or a comment can stand before the first telling tag. So I need both more answers in `Container` and a longer look at the file.

I read 1024 bytes in one call and keep everything else about the read as it is. `CheckedReadFile::Read` returns fewer bytes only at the end of the file, and `head.truncate(got)` already cuts the buffer to what arrived, so a short file needs no special care. A refused open or read still goes to `RaiseRefusedRead` before any signature is looked at. That order must stay, because a file the system refuses must not be described as an empty one.

The longer buffer does force one correction. The OLE2 signature is compared today with `head == ...`, which works only because the buffer has exactly eight bytes. With 1024 bytes that comparison would fail for every real xls workbook. It becomes `startsWith`, which gives the same answer: a file shorter than the signature cannot match, and a longer one matches on its first eight bytes. The comment about files shorter than eight bytes has to be reworded along with it.

The signatures for the new answers are short. An empty head means an empty file, and `%PDF-` marks a PDF. A sheet from before Excel 97 that is stored without an OLE2 container begins with a BOF record, whose type and length give four possible openings, one each for BIFF2 to BIFF5. I leave out the BIFF8 opening, since calling that one older than Excel 97 would be wrong. The check runs after the zip and OLE2 tests, so it cannot take a workbook away from its reader.

Markup needs a little normalising first. I drop a UTF-8 byte order mark, collapse blanks with `simplified` and lower the case, so that `<TABLE` followed by a line break and `<table ` look alike. If the text then does not begin with `<`, it is not markup and stays `Other`. A spreadsheet saved as XML is told by its `<workbook` element or by the `excel.sheet` progid in its processing instruction, and a page by `<html`, by an HTML doctype, or by an opening `<table` or `<meta` tag.

The opening-tag checks include the character after the name, so an XML file whose root is `<metadata>` or `<tables>` is not called a web page. An XML file with neither spreadsheet nor HTML marks falls through to `Other`. I prefer a missing hint to a wrong one, because a wrong one sends the user off to do something useless, while the general sentence remains correct in any case.

One could go further and guess at plain text, since a CSV file renamed to xls is also likely. I decide against it: such a file has no signature, and the guess would rest on the absence of control bytes, which is a different sort of evidence. Another option is to parse the HTML or XML table directly. That would mean a third reader beside the two existing ones, which is far more than a clearer refusal calls for.

For the wording I keep the present sentence whole and put the hint after it. Anything that looks for the existing phrase within the message still finds it, and a file of unknown content gets exactly the reason it gets today, because `HintFor` returns an empty string for `Other`. The advice to resave in Excel goes with the old sheet, the XML spreadsheet and the web page. The PDF and the empty file get only a statement, as resaving would not help there.

Take a file that begins `<html><body><table>`. Today the head is `<html><b`, neither signature matches, and the user reads only that the file is not an Excel workbook. With the new lines the normalised head contains `<html`, `ContainerOf` returns `Html`, and the same sentence is followed by the remark that this is a web page (HTML) and the request to open the file in Excel and save it as an xlsx workbook.

Take an empty file next. Today `Read` returns 0, the head is truncated to nothing, and the answer is again `Other` with the bare sentence. Now `head.isEmpty()` gives `Empty` and the message ends with the words that the file is empty. A file holding only the four bytes `PK\x03\x04` shows the opposite side: it is `Zip` both before and after, and `XlsxSheetReader` still has the say on whether its content is sound.

A test should write one small file per recognised kind and check that the raised description contains both the old sentence and the matching hint. It should also cover a page behind a byte order mark and leading blank lines, a `<metadata>` root that gets no hint, and arbitrary bytes whose reason ends with the old sentence. Opening a genuine xls workbook deserves a check of its own, since the OLE2 comparison is the one existing condition whose form changes here.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces both workbook readers share: the default NextRowUtf8 built on NextRow, and the
- * choice between the xlsx and xls reader by the file's first eight bytes. It also holds the
+ * choice between the xlsx and xls reader by the file's first bytes, which also tell what some of
+ * the files that are no workbook really are. It also holds the
  * conversions between spreadsheet and program date serials, the test whether a number format shows
  * a date, and the raising of read errors under kWorkbookErrorNumber.
  */
@@ -15,6 +16,8 @@
 #include "shared/mx_globals.h"
 #include "shared/program_error.h"
 #include "shared/utf8_text.h"
+
+#include <initializer_list>
 
 bool ExcelSheetReader::NextRowUtf8(int& rRowNum, Utf8Row& rCells) {
     std::vector<Value> cells;
@@ -34,33 +37,86 @@
 namespace excel {
 
 namespace {
-enum class Container { Zip, Ole2, Other };
+// What a file's first bytes tell: the two containers a workbook comes in, the files that are often
+// taken for a workbook, and everything else.
+enum class Container { Zip, Ole2, Empty, Pdf, OldSheet, SheetXml, Html, Other };
+
+// How much of the file is looked at: the first telling tag of a markup file may stand behind a
+// prolog or a comment.
+constexpr qsizetype kHeadSize = 1024;
+
+// A sheet from before Excel 97 stored without an OLE2 container starts with its BOF record: the
+// record's type and length, one pair for each of BIFF2, BIFF3, BIFF4 and BIFF5.
+bool IsOldSheetStream(const QByteArray& head) {
+    for (const char* bof : {"09000400", "09020600", "09040600", "09080800"}) {
+        if (head.startsWith(QByteArray::fromHex(bof))) return true;
+    }
+    return false;
+}
+
+// SheetXml or Html for a head of such markup, Other for any other text or bytes.
+Container MarkupContainerOf(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    // Every run of blanks becomes one space, so a tag name ends in '>' or ' '.
+    text = text.simplified().toLower();
+    if (!text.startsWith('<')) return Container::Other;
+    if (text.contains("<workbook") || text.contains("progid=\"excel.sheet\"")) return Container::SheetXml;
+    // An exported table often comes without <html>; the character after the name keeps XML roots
+    // such as <tables> and <metadata> out.
+    if (text.contains("<html") || text.startsWith("<!doctype html") || text.startsWith("<table>") ||
+        text.startsWith("<table ") || text.startsWith("<meta "))
+        return Container::Html;
+    return Container::Other;
+}
 
 Container ContainerOf(const QString& fileName) {
     CheckedReadFile f(fileName);
-    QByteArray head(8, '\0');
+    QByteArray head(kHeadSize, '\0');
     // A file that cannot be opened or read is raised as a refused read, not as a file that is no
     // workbook.
     const qint64 got = f.Open() ? f.Read(head.data(), head.size()) : -1;
     if (got < 0) RaiseRefusedRead(fileName, f.ErrorNumber());
-    // A file shorter than eight bytes keeps only what it has, so it can match the zip signatures
-    // but never the OLE2 one, which is compared whole.
+    // A file shorter than kHeadSize keeps only what it has, so it never matches a signature longer
+    // than itself.
     head.truncate(got);
     // A zip local file header, or the end record of an empty archive.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return Container::Zip;
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) return Container::Ole2;
-    return Container::Other;
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return Container::Ole2;
+    if (head.isEmpty()) return Container::Empty;
+    if (head.startsWith("%PDF-")) return Container::Pdf;
+    if (IsOldSheetStream(head)) return Container::OldSheet;
+    return MarkupContainerOf(head);
+}
+
+// What follows the refusal of a file that is no workbook: what the file is and, where Excel can
+// make a workbook of it, what to do. Empty when the first bytes tell nothing.
+QString HintFor(Container container) {
+    const QString resave = QStringLiteral(" Откройте файл в Excel и сохраните как книгу xlsx.");
+    switch (container) {
+    case Container::Empty: return QStringLiteral(" Файл пуст.");
+    case Container::Pdf: return QStringLiteral(" Это документ PDF.");
+    case Container::OldSheet: return QStringLiteral(" Это лист Excel в формате старше Excel 97.") + resave;
+    case Container::SheetXml: return QStringLiteral(" Это таблица Excel в формате XML.") + resave;
+    case Container::Html: return QStringLiteral(" Это веб-страница (HTML).") + resave;
+    case Container::Zip:
+    case Container::Ole2:
+    case Container::Other: break;
+    }
+    return QString();
 }
 }  // namespace
 
 std::unique_ptr<ExcelSheetReader> OpenSheetReader(const QString& aFileName, int aColsCount) {
-    switch (ContainerOf(aFileName)) {
+    const Container container = ContainerOf(aFileName);
+    switch (container) {
     case Container::Zip: return std::make_unique<XlsxSheetReader>(aFileName, aColsCount);
     case Container::Ole2: return std::make_unique<XlsSheetReader>(aFileName, aColsCount);
-    case Container::Other: break;
+    default: break;
     }
     // RaiseReadError does not return, so every other path leaves through the switch.
-    RaiseReadError(aFileName, QStringLiteral("файл не является книгой Excel (xlsx, xlsm или xls)."));
+    RaiseReadError(aFileName, QStringLiteral("файл не является книгой Excel (xlsx, xlsm или xls).") +
+                                  HintFor(container));
 }
 
 // Spreadsheets take 1900 for a leap year: their serials 1..60 lie one day off ours.
